Looking up an address in a library that was loaded through a symbolic link, such as libfoo.so.1 pointing to libfoo.so.1.2.3, is treated as if the loader and the module disagreed about the file. A correct module is then distrusted on each lookup, which costs needless work. Such a library should count as the same file, while an address in a really different file must still be detected.

LoaderAgrees asks dladdr which file holds the address and compares the base name of dli_fname with the base name of the module that libdwfl found. The two names come from different sources. The loader keeps the path it opened, which for a shared library is usually the soname link. The module name probably comes from the process's memory map, where the kernel shows the file behind the link. A plain strcmp of the two base names therefore fails for an ordinary versioned library, although both names mean one file.

The function exists to catch a module whose range covers a hole in which another library sits. A false answer is the signal that the module list is out of date, and the caller probably responds by reporting all mapped modules again. For a library behind a link that cannot help, because a fresh report gives the module the same name and the next lookup disagrees again. The description should come out right either way, so the damage is repeated work on each address in such a library, and a stack trace has many of those.

I considered comparing dli_fbase with the module's start address, which would avoid file names altogether. However, a library can be unloaded and another one mapped at the same base, and the old module would then pass as correct where the name comparison notices the change. Resolving the link keeps the check about files. I still compare base names first, so lookups whose names already match do no file system work, and I call realpath only when they differ. Its result is allocated with malloc, so a unique_ptr with std::free owns it.

Take dli_fname as /usr/lib/libfoo.so.1, a link to libfoo.so.1.2.3, and a module named /usr/lib/libfoo.so.1.2.3. The present comparison sets libfoo.so.1.2.3 against libfoo.so.1 and returns false. With the link resolved, both base names are libfoo.so.1.2.3 and the result is true. If the address instead lies in /usr/lib/libbar.so.2, a link to libbar.so.2.0, while the module found is still libfoo.so.1.2.3, the resolved name is libbar.so.2.0 and the result stays false, as it should.

When realpath fails, for example because the loader's path is relative and the working directory has changed, the answer remains false, exactly as for any differing name today. The same holds when the link has been pointed at another version since loading. The early true results, for an address dladdr cannot place, an empty dli_fname or a module without a name, keep their meaning. A test should load a library through a link with a different base name and check that repeated lookups do not report the modules again. It should also load a second library later and check that its addresses are still attributed to it.

@@ -36,6 +36,18 @@
   if (path == nullptr) return "";
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// True when the path the loader recorded and the path a module was reported with lead to a file
+// of the same name, folders left aside. The loader keeps the path it opened, often a symbolic
+// link (libfoo.so.1), while the module carries the file behind it (libfoo.so.1.2.3): names that
+// differ are compared once more with the loader's links resolved. A path that cannot be resolved
+// counts as another file.
+bool IsSameFile(const char* loaderPath, const char* modulePath) {
+  const char* moduleFile = BaseName(modulePath);
+  if (std::strcmp(BaseName(loaderPath), moduleFile) == 0) return true;
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(loaderPath, nullptr), &std::free);
+  return resolved && std::strcmp(BaseName(resolved.get()), moduleFile) == 0;
 }
 
 class TSymbols {
@@ -101,14 +113,16 @@
     return module;
   }
 
-  // False when the loader places the address in a file of another name than the module's.
+  // False when the loader places the address in another file than the module's; a library loaded
+  // through a symbolic link is the file the link leads to.
   static bool LoaderAgrees(Dwfl_Module* module, Dwarf_Addr at) {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(at), &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fname[0] == '\0')
       return true;
-    const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return name == nullptr || std::strcmp(BaseName(name), BaseName(info.dli_fname)) == 0;
+    const char* name =
+        dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return name == nullptr || IsSameFile(info.dli_fname, name);
   }
 
   // Reports the modules mapped now: modules reported before and still mapped keep what libdw has
